TransliterateRE and KOItoWIN mishandle й and ё when the text holds them in Unicode's decomposed form, that is и or е followed by a combining breve or diaeresis. TransliterateRE spells only the base letter and leaves the mark behind, so "мой" comes out as "moi" with a stray breve. KOItoWIN turns such a pair into a wrong letter and a question mark. Both forms look the same on screen, so the user cannot see why the result differs. Both functions should treat the decomposed й, ё, Й and Ё exactly like the single characters. Other characters should convert as they do today.

Unicode allows two spellings of й and ё. Each exists as a single UTF-16 unit, and each also has a canonical decomposition: и (U+0438) followed by the combining breve U+0306, and е (U+0435) followed by the combining diaeresis U+0308. The capitals Й and Ё work the same way. The two spellings are canonically equivalent and render alike, and some systems hand out the decomposed one, for instance in file names. A function that converts Russian letters should therefore not give different answers for them.

TransliterateRE does give different answers, because its loop is for (QChar c : s) and looks up one unit at a time with kCyrillic.indexOf(c). With the decomposed form, the first turn sees и or е, which is a letter in its own right, and emits the Latin spelling of that letter. The next turn sees only a combining mark, which is not in the alphabet, so it is copied as it stands. The loop never considers that the two units together are another letter.

Take "мой" with a decomposed й, which is four units long. Today the result is "moi" followed by U+0306, whereas the same word with the single-unit й gives "moy". For "Ёж" written as Е, U+0308, ж, today's result is "E", the diaeresis and "zh", while the single-unit spelling gives "YOzh". Besides being the wrong spelling, the output still contains a non-ASCII mark, which defeats the purpose if the caller wants plain Latin text.

KOItoWIN has the same cause but a worse effect. It starts with ToAnsi(s), and ToAnsi replaces each character that the code page lacks with "?". Windows-1251, the default code page, has й and ё as single bytes but no combining marks. The mark is therefore lost before any byte reaches ConvertKOIToWin, and the base letter is converted on its own as if it were a different KOI8-R byte.

This matters for KOItoWIN because its input is misread text. The letter и is byte 0xC9 in KOI8-R, and byte 0xC9 is Й in Windows-1251, so an ordinary и arrives here as Й. If that Й is decomposed, ToAnsi yields 0xC8 for И and then "?". Byte 0xC8 is х in KOI8-R, so the output is "х?" where it should be "и". Once the pair is read as Й, ToAnsi yields 0xC9 and the table turns it into и. As и is a very common letter, decomposed input is damaged throughout.

The obvious shortcut is to run the whole string through Qt's normalization to form C first. I decide against it because it composes far more than these letters. A Latin e with a combining acute would leave TransliterateRE as one unit instead of two, although it is promised that characters other than Cyrillic letters stay as they are. In KOItoWIN the same e would also get worse: today it survives as "e?", but the composed é is missing from Windows-1251 and would become a bare "?".

So I join just the four pairs that make a Russian letter. I put them in a small constexpr table, kComposed, next to the alphabet and its spellings, because the file already works through fixed tables. A table also keeps the base letter, the mark and the result side by side, which is easier to check than nested conditions. I write the marks as \u escapes, because a bare combining mark in a character literal attaches itself to the quote in many editors.

One function, LetterAt, answers the question both callers have: which letter starts at index i, and how many units does it take. It looks at the following unit only when i + 1 is less than s.size(), so a base letter at the very end is simply returned with length 1. Otherwise it compares both units with each entry and returns the composed letter with length 2 on a match. Every unit that starts no such pair comes back unchanged with length 1.

TransliterateRE then needs only a different way of walking the text. The range-based loop becomes an index loop that takes c and its length from LetterAt, and the lookups after it stay as they are. The index has to advance before the first lookup, since the branch for small letters ends with continue and would otherwise never move on. Reading in place also avoids building an intermediate string. KOItoWIN needs a whole string to hand to ToAnsi, so there a helper, ComposeLetters, builds one from the same LetterAt.

A few edge cases follow from this. A breve or diaeresis at the start of the text, or after any other character, is still copied by TransliterateRE. The mark must come directly after its base letter, so и followed by a diaeresis is not joined, and neither is е followed by a breve. An accent after a complete pair stays: й plus U+0301 gives "y" and the accent, just as with the single-unit й. If the configured code page has no й at all, KOItoWIN now produces one "?" for the pair instead of two, which again matches the single-unit letter.

Text without these pairs takes the length 1 path throughout. TransliterateRE then performs the same lookups in the same order, and ComposeLetters returns a string equal to its input, so results such as "SCHuka" for "Щука" or the readable "Привет, Ёжё" should not move. The scripts that call these functions by name keep the same signatures. TransliterateER needs no change, because it reads Latin spellings and its output letters come from the alphabet as single units. The comment at the top of the file should mention the two-unit form, because it describes how letters are found.

Tests should pin equivalence as well as fixed values. For TransliterateRE I would check all four pairs, with the escapes written out: they should give "y", "yo", "Y" and "YO". One pair should end the text, to cover the bound, and a plain и at the end should still give "i". A Latin e with U+0301 should come back as the same two units, which guards against someone later switching to full normalization. For KOItoWIN under the default code page, И plus U+0306 should give "и", and и plus U+0306 should give "И".

@@ -3,6 +3,9 @@
  * finds the letter and takes its spelling, TransliterateER finds the spelling and takes its
  * letter. KOItoWIN is separate and passes bytes through a 256-entry table built from two orders of
  * the same 32 letters, with ё added apart.
+ *
+ * Unicode writes й and ё either as one unit or as и and е followed by a combining mark.
+ * TransliterateRE and KOItoWIN read both forms as the same letter.
  */
 #include "Libs/services/text/transliteration.h"
 
@@ -21,6 +24,23 @@
                                     u"s",  u"t",  u"u",  u"f",   u"h", u"ts", u"ch", u"sh", u"sch",
                                     u"'",  u"'",  u"y",  u"e",   u"yu", u"ya"};
 
+// A letter that Unicode also writes as two units, a base letter and a combining mark.
+struct ComposedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The marks are the combining breve (U+0306) and the combining diaeresis (U+0308), written as
+// escapes because a bare mark would join the quote before it on the screen.
+constexpr ComposedLetter kComposed[] = {
+    {u'и', u'\u0306', u'й'},
+    {u'И', u'\u0306', u'Й'},
+    {u'е', u'\u0308', u'ё'},
+    {u'Е', u'\u0308', u'Ё'},
+};
+
 // The letter index of the first spelling equal to piece, or -1.
 int SpellingIndex(QStringView piece)
 {
@@ -28,6 +48,25 @@
         if (kLatin[i] == piece)
             return i;
     return -1;
+}
+
+// A character read from a text and the number of units it takes there.
+struct TextLetter
+{
+    QChar letter;
+    qsizetype length;
+};
+
+// The character at index i, which must lie inside s. Only the pairs of kComposed are joined: full
+// normalization would also change characters that have to stay as they are.
+TextLetter LetterAt(QStringView s, qsizetype i)
+{
+    if (i + 1 < s.size()) {
+        for (const ComposedLetter& entry : kComposed)
+            if (s[i] == entry.base && s[i + 1] == entry.mark)
+                return {entry.letter, 2};
+    }
+    return {s[i], 1};
 }
 
 constexpr std::array<uint8_t, 256> BuildKOIToWin()
@@ -55,6 +94,20 @@
     return table;
 }
 
+// s with each pair of kComposed replaced by its one letter.
+QString ComposeLetters(QStringView s)
+{
+    QString result;
+    result.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const auto [c, length] = LetterAt(s, i);
+        result += c;
+        i += length;
+    }
+    return result;
+}
+
 } // namespace
 
 const std::array<uint8_t, 256> ConvertKOIToWin = BuildKOIToWin();
@@ -63,7 +116,11 @@
 {
     QString result;
     result.reserve(s.size());
-    for (QChar c : s) {
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const auto [c, length] = LetterAt(s, i);
+        // Advanced before the lookups, because a small letter ends the turn early.
+        i += length;
         qsizetype letter = kCyrillic.indexOf(c);
         if (letter >= 0) {
             result += kLatin[letter];
@@ -117,7 +174,9 @@
 
 QString KOItoWIN(const QString& s)
 {
-    QByteArray bytes = ToAnsi(s);
+    // Composed first, because an 8-bit code page has й and ё but not the combining marks: ToAnsi
+    // would turn the mark into "?" and leave the base letter, which is another KOI8-R byte.
+    QByteArray bytes = ToAnsi(ComposeLetters(s));
     // The cast to uint8_t keeps bytes from 0x80 up from becoming negative indexes where char is
     // signed.
     for (char& b : bytes)
